ModuleLifetime.LoadLookUpAndUnloadTwice does not judge its two rounds separately. The web-service lookups are counted only after the loop, so two lookups in one round and none in the other still pass, although the comment there says that both rounds asked the service. Also, when a fatal assertion ends a round early, the module stays loaded while the rest of the test is torn down, which can bury the real failure under later ones. Each round should be held to exactly one lookup of its own, and a round that stops early should still unload the module.

The test loads the module, uses it and calls dlclose in each of two rounds, and after the loop it walks service.requests() and expects 2 requests whose SOAPAction does not contain CheckServer. The comment above that count says that both rounds asked the web service. The code does not establish this, because it checks only a sum. The second weakness is in how the module handle is held: module is a bare void*, and the only dlclose is an ordinary statement near the end of the loop body.

The sum matters because the second round is the interesting one. It is there to show that a freshly loaded module builds its web-service client again and uses it. Suppose round 0 sends two lookups and round 1 sends none, for example because some answer survives from the first round. Under the present lines lookups is 2 and the check passes. With a count per round, round 0 gives 2 and round 1 gives 0, and both differ from the expected 1, so both fail. Even when the present total is wrong, the message does not say which round is at fault, because SCOPED_TRACE(round) has already gone out of scope by then.

The handle matters on the failure path. If dlsym returns null in round 0, ASSERT_NE on getClassObject returns from the test body, and dlclose is never reached. The module then remains loaded while the test's other objects are destroyed, and its own teardown probably runs only at process exit, when the database and the environment settings it was using are gone. Under the address sanitizer that could produce a second report that hides the assertion that actually failed. With the handle owned by an object, the same return runs a destructor that calls dlclose first.

I therefore give the handle to a small local class, LoadedModule, whose destructor calls Close. Turning the fatal assertions into non-fatal ones is no alternative, since the code after them would then call through a null function pointer. Repeating dlclose before every possible return would be easy to get wrong the next time an assertion is added. A scope object covers all the exits of the round at once, and the interface pointers live in the inner braces, so they are released before the module goes on the early exits as well.

The normal path still needs an explicit Close, because the module has to be gone before the two DELETE statements on USysTable16 and USysTable15 run, as it is today. Close sets the handle to null, so the destructor does nothing afterwards and dlclose is called once per successful dlopen. When dlopen itself fails, the handle is null from the start, Close returns at once, and the assertion still prints dlerror(). The check that dlclose returns 0 moves into Close, so it now covers the early exits too.

For the count I move the existing loop into a fixture helper, Lookups, with the same condition on SOAPAction, so what counts as a lookup does not change. Each round takes the value before loading the module and expects the difference after Close to be 1. Reading it after Close also catches a request that the module might send while it is being unloaded. The peer keeps each request before it answers, so a lookup whose answer CheckURL has used is already in the list at that point.

I keep the final expectation of 2 rather than letting the per-round checks replace it. It costs one line, and it still fails if a request arrives between the rounds or after the second one, which the differences alone would miss. Its comment has to change, since it no longer carries the claim about both rounds. The comment at the top of the file should also state the two guarantees.

The per-round expectation should hold for the program as it stands: the total is already required to be 2, both rounds look up the same URL, and the cache rows are deleted between them, so one lookup each is the only sensible split. I do not assert that the module has really left memory after dlclose. The loader may keep a library resident for reasons of its own, and a return value of 0 does not promise more than that the handle was given back.

@@ -2,7 +2,9 @@
 // a Filter object selects the web service and looks a host up through it
 // (so that a web-service client with its HTTP handles exists), is
 // released, and the module goes. Under the address sanitizer any double
-// delete or use of a destroyed table at unload fails the program.
+// delete or use of a destroyed table at unload fails the program. Each
+// round has to ask the web service once by itself, and it unloads the
+// module even when a failed assertion ends it early.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,35 @@
 namespace {
 
 
-class ModuleLifetime : public TablesDatabase {};
+// The server module, loaded until Close or the end of the scope, so that a
+// failed assertion does not leave it behind.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedModule() { Close(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  void* get() const { return m_handle; }
+  void Close() {
+    if (m_handle == nullptr) return;
+    EXPECT_EQ(0, dlclose(m_handle));
+    m_handle = nullptr;
+  }
+
+ private:
+  void* m_handle;
+};
+
+class ModuleLifetime : public TablesDatabase {
+ protected:
+  // The requests `service` has received so far, without the server checks.
+  static size_t Lookups(const HttpPeer& service) {
+    size_t lookups = 0;
+    for (const HttpRequest& r : service.requests()) lookups += r.Header("SOAPAction").find("CheckServer") == std::string::npos;
+    return lookups;
+  }
+};
 
 TEST_F(ModuleLifetime, LoadLookUpAndUnloadTwice) {
   if (!KALVEX_PRIVATE_NETWORK) GTEST_SKIP() << "needs a private network namespace (root)";
@@ -43,10 +73,11 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    void* module = dlopen(KALVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, module) << dlerror();
+    const size_t before = Lookups(service);
+    LoadedModule loaded(KALVEX_MODULE_PATH);
+    ASSERT_NE(nullptr, loaded.get()) << dlerror();
     auto* getClassObject =
-        reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(module, "DllGetClassObject"));
+        reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(loaded.get(), "DllGetClassObject"));
     ASSERT_NE(nullptr, getClassObject);
     {
       CComPtr<IClassFactory> factory;
@@ -60,14 +91,14 @@
       EXPECT_EQ(VARIANT_TRUE, record.bUrlIsProccess);
       EXPECT_EQ(6, record.typeDomain);
     }
-    EXPECT_EQ(0, dlclose(module));
+    loaded.Close();
+    // This round asked the web service itself, and only once.
+    EXPECT_EQ(1u, Lookups(service) - before);
     Exec("DELETE FROM USysTable16");
     Exec("DELETE FROM USysTable15");
   }
-  // Both rounds asked the web service.
-  size_t lookups = 0;
-  for (const HttpRequest& r : service.requests()) lookups += r.Header("SOAPAction").find("CheckServer") == std::string::npos;
-  EXPECT_EQ(2u, lookups);
+  // No lookup came from outside the two rounds.
+  EXPECT_EQ(2u, Lookups(service));
 }
 
 }  // namespace
